In the exit rounds of the pending-change test, the child program can fail without a clear verdict. If the child cannot be started or waited for, the round counts as a clean exit. If the engine throws in the child, the exception escapes into the test runner's copy there. Such a round should fail at once and give the reason, because otherwise it proves nothing.

editInAProgramThatExits plays out a program that ends without closing its table. It forks, the child opens the table and applies the edit, and std::exit triggers the shutdown under test. The parent then judges the child by status alone. status starts at 0, and the results of fork and waitpid are not looked at. On Linux a zero status decodes as a normal exit with code 0, so the check passes even when no child has been waited for.

Take fork returning -1. The parent skips the child block and calls waitpid(-1, ...), which with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although the edit was never applied. With the new lines ASSERT_NE(pid, -1) fails straight away. The same blind spot exists when waitpid is interrupted by a signal: the parent goes on while the child may still be writing. I therefore repeat the wait on EINTR and require that the result is pid.

The second fault is on the child's side. Suppose open throws an EngineError with code 11011 because the file is held elsewhere. Nothing in the child block catches it, so it unwinds out of the helper into the test framework, which catches exceptions by default. The child is then a second copy of the runner: it reports the failure itself, destroys its fixture and goes on to whatever tests remain. TempDir removes its folder in its destructor, so the child deletes the directory that the parent is supposed to examine. The parent probably does see a non-zero exit in the end, but the cause is buried. With the new lines the child prints the exception's text to stderr and ends with code 1, and the parent reports that code.

In the catch block I use _exit rather than std::exit. std::exit would run the engine's shutdown after a failed step, and that could throw again or write a half-made change. _exit leaves the fixture and the static objects alone, and stderr is unbuffered, so the message still gets out. Catching std::exception is enough for the engine's failures, since EngineError derives from std::runtime_error. The successful path still ends in std::exit(0), because that shutdown is what the round is about. I also split the combined status check, so that a child killed by a signal is reported with the signal number.

These checks have to be fatal, since comparing tags after a child that failed says nothing about the buffer. A fatal assertion returns only from the helper, though, so the calling test has to stop as well, and ASSERT_NO_FATAL_FAILURE around the call does that. A failed exit round therefore no longer goes on to the steps after it. A round whose child exits with code 0 proceeds as it does today. The failure paths are hard to provoke without a faulty system, so I rely on the exit rounds themselves to exercise the normal path.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -260,19 +264,33 @@
         // time when it exits.
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        ASSERT_NE(pid, -1) << "fork failed";
         if (pid == 0) {
-            open(mode);
-            sx_SetOrder(1);
-            edit.apply();
+            // An exception must not leave this block: the test framework would catch it, and the
+            // child would remove the directory and run the remaining tests a second time.
+            try {
+                open(mode);
+                sx_SetOrder(1);
+                edit.apply();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the exiting program failed: %s\n", e.what());
+                ::_exit(1);
+            }
             // std::exit runs the destructors of static objects, which is the shutdown under test,
             // but not those of the fixture, so the directory stays for the parent to examine.
             std::exit(0);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A status of 0 means a clean exit only when it is the child's own.
+        ASSERT_EQ(waited, pid) << "waitpid failed";
         // The parent has waited for the child by now, so the table is complete on disk before it
         // is reopened.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0);
     }
 
     testsupport::TempDir dir_;
@@ -299,7 +317,7 @@
                          endName(how));
             makeTable(ntx);
             if (how == End::Exit) {
-                editInAProgramThatExits(mode, edit);
+                ASSERT_NO_FATAL_FAILURE(editInAProgramThatExits(mode, edit));
             } else {
                 open(mode);
                 sx_SetOrder(1);
